On Windows, an argument or environment variable that contains a NUL character, or an environment variable that is an empty string, goes into the command line or environment block without complaint. The program can then run with less than the test gave it, and the test judges the wrong run. Such input should fail with a std::runtime_error saying what is wrong, before the program starts.

Both command_line and environment_block build text whose format gives NUL a meaning. The command line is a NUL-terminated string once it reaches CreateProcess. The environment block is a sequence of NUL-terminated strings that an empty string ends. Neither function looks at its input for this: command_line appends quoted(argument), and environment_block appends the variable and then a '\0'. A std::string can hold a NUL anywhere, so a test can ask for something that these formats cannot carry, and nothing tells it so.

Take the arguments demo.exe, then a, NUL, b as one string, then c. As far as I know, quoted copies a NUL like any other character, so today the line holds all of these characters, but as a C string it is only "demo.exe a". The program loses the rest of the second argument and the whole of the third. With the check, command_line throws, and the message says that an argument holds a NUL after the 1 characters "a". For the environment, take "LANG=C" and an empty string. The sort probably puts the empty name first, so the block today starts with a NUL, and code that walks it string by string finds no variables at all. With the check, this throws as well, with a message about an empty string.

I reject the input rather than drop the empty variable or cut the string at the NUL. Either repair would run the program with something other than the Invocation describes, and a test could then pass or fail for the wrong reason. No escaping can help either, since quoting in a command line does not protect a NUL. The exception is std::runtime_error because run_program already promises that type where the program cannot be started, so callers need no new handling.

One helper serves both functions, since the NUL rule is the same for an argument and for a variable. It shows the text before the NUL and its length, because printing the whole string could itself be cut short by whatever displays the message. The empty check belongs to environment_block alone: an empty argument is legitimate and can be passed in quotes, so command_line has to go on accepting it. A completely empty environment also stays valid, because the loop then runs zero times and the existing two NULs are still appended. A variable without an equals sign does not end the block, so I leave it alone.

A Windows test should pin down that a NUL at the start, in the middle and at the end of an argument throws, that the same holds for a variable, and that an empty variable throws even beside valid ones. It should also confirm that an empty argument still reaches the program and that an empty environment is still accepted. I still have to check that no existing test passes such strings on purpose, though that is unlikely given that Invocation documents its environment as NAME=value.

@@ -291,10 +291,26 @@
     return text + "\"";
 }
 
+// Throws where text, which what names, holds a NUL. The command line ends at its first NUL, and so
+// does each variable of the environment, so the program would silently get less than the test gave.
+// The message shows only what comes before the NUL, as it could be cut short there itself.
+void reject_nul(std::string const& what, std::string const& text)
+{
+    std::size_t const length = text.find('\0');
+    if (length != std::string::npos) {
+        throw std::runtime_error(what + " holds a NUL after the " + std::to_string(length) +
+                                 " characters \"" + text.substr(0, length) +
+                                 "\" and cannot be passed to the program");
+    }
+}
+
+// The arguments, quoted where they need it and separated by spaces. One may be empty, but none may
+// hold a NUL.
 std::string command_line(std::vector<std::string> const& arguments)
 {
     std::string line;
     for (std::string const& argument : arguments) {
+        reject_nul("an argument", argument);
         if (!line.empty()) {
             line += ' ';
         }
@@ -320,6 +336,12 @@
                      });
     std::string block;
     for (std::string const& variable : environment) {
+        // An empty string is what ends the block, so the variables after it would be lost.
+        if (variable.empty()) {
+            throw std::runtime_error(
+                "the environment holds an empty string, which would end it early");
+        }
+        reject_nul("an environment variable", variable);
         block += variable;
         block += '\0';
     }
